When one of the number readers rejects its input, the exception says only "stoi", "stoul", "stoull" or "stod". Whoever reads that message cannot tell which text was refused, or what an integer's limit was. Please have every such error quote the text that was passed in and say what is wrong with it. For an integer that is too large, it should also give the largest magnitude allowed. Messages should stay short and on one line, even for long or binary input, and should still begin with the function name. Exception types and accepted values must not change.

Every failure here is thrown with nothing but a function name as its message. readMagnitude throws std::invalid_argument(name) when the first character is not a digit and std::out_of_range(name) when the value is too large. toDouble does the same with the literal "stod". The exception type separates "no number" from "does not fit", but what() adds only which reader failed.

That is too little for code that converts text arriving from elsewhere. If toInt32 is given "2147483648", what() is "stoi" and the type is std::out_of_range. Someone reading that in an error report still has to find out which value was involved and how far over the limit it was. Both facts are known at the moment of the throw: the text is the caller's argument, and the limit is a parameter of readMagnitude.

So I want each message to hold three things: the function name, the text in quotes and a short statement of the problem. For "2147483648" the result becomes: stoi: "2147483648" has a magnitude above 2147483647. Keeping the name first means that a person who searches for "stoi" still finds the message, and it still tells the three integer readers apart.

The first design question is which text to quote. readMagnitude receives s.rest, which is what remains after splitSign has taken the blanks and one sign. Quoting that would be the smallest change, but it would mislead. For "--1" the remainder is "-1", and a message claiming that "-1" does not start with a number would look like a bug in the reader. For a lone "-" the remainder is empty. The original argument has to be quoted instead, so readMagnitude needs it as an additional parameter.

I place that parameter last, after name. The digits and the whole text are both std::string_view, so putting them side by side would make it easy to swap them without a compiler complaint. With limit and name between them, a swapped call would still compile, but the mistake is harder to make and easier to see. It also groups the two parameters that serve only the error message. The three integer readers all have text at hand, so each of their calls just passes it along.

Wrapping the conversions in a catch block that rethrows with more detail would be another way, but it would need the same handling in each reader and would lose direct access to limit. Building the message where the problem is detected is simpler. A small helper that joins name, quoted text and problem keeps the wording uniform, while the throw statements stay where they are and still show the exception type.

The wording for the limit needs care with negative input. toInt32 passes max + 1 when the sign is negative, so "-2147483649" is measured against 2147483648. A phrase such as "is above 2147483648" would be wrong for a negative number. Saying that the text has a magnitude above the limit is true for both signs, and it also fits the unsigned readers, where the comment on "-1" explains that the sign is applied by wrapping the magnitude. It holds as well when from_chars reports result_out_of_range, since a value beyond 64 bits exceeds any limit passed here.

For doubles I do not name a bound. The result_out_of_range code covers values that are too large and values that are too close to zero, and the branch in toDouble does not distinguish them. "1e999" and "1e-999" are therefore both described as outside the range of double, which is accurate for either. The two std::invalid_argument throws in toDouble, one before from_chars and one after it, get the same sentence because they mean the same thing to the caller: the text does not start with a number.

Quoting arbitrary input brings its own problems. The text may contain a newline, a zero byte or bytes outside ASCII. A zero byte would end what() early for anyone reading it as a C string, and a newline would split the message. I write every character outside printable ASCII as \x followed by two hexadecimal digits, and treat the double quote and the backslash the same way so that the quoted part has one unambiguous reading. A tab followed by a minus sign thus appears as "\x09-". The range test on char works whether char is signed or unsigned, because high bytes fall outside the space-to-tilde range in both cases.

Length needs a bound too, since a string_view can cover a large body. I quote at most 40 characters and put three dots after the closing quote when something was left out. Placing the dots outside the quotes keeps them from being taken for input. The cost is that text starting with more than 40 blanks shows only blanks, which I accept because the quoted part is a faithful beginning of the argument.

Callers that catch std::invalid_argument or std::out_of_range are unaffected, and those are the types the header promises. The header does not specify the message text, but a caller comparing what() with the bare name for equality would notice the difference, so that probably deserves a quick search. The checks themselves do not move, and values such as "-inf" and "nan", which the tests pass to toDouble, never reach a throw. The string is built only on failure, so a successful conversion does no extra allocation. The comment at the top of the file says the errors carry the function name, so it has to mention the text and the reason as well.

Tests should pin the full message for a few inputs: "2147483648" and "-2147483649" through toInt32 for the two limits, "18446744073709551616" through toUInt64 for the overflow that from_chars reports, and "--1" through toDouble to show that the whole argument is quoted. An embedded newline, a text of exactly 40 characters and one of 41 cover the escaping and the cut. An empty argument should give a pair of empty quotes with the "does not start with a number" wording.

@@ -3,13 +3,15 @@
  * splitSign strips leading blanks and at most one sign. The integers then go through
  * readMagnitude, which checks the digits against a per-type limit, and the double goes through
  * std::from_chars. The sign is applied last. Errors are thrown as std::invalid_argument or
- * std::out_of_range, carrying the name of the matching standard function.
+ * std::out_of_range. Their message starts with the name of the matching standard function, then
+ * quotes the text that was passed in and says what is wrong with it.
  */
 #include "webclient/text_to_number.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace json::detail {
@@ -51,21 +53,55 @@
     return result;
 }
 
-// The magnitude of the leading digits, which must not exceed `limit`.
-std::uint64_t readMagnitude(std::string_view digits, std::uint64_t limit, const char* name) {
+// An error message quotes at most this many characters of the text.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// The text in double quotes, fit for a one-line message. Quotes, backslashes and everything outside
+// printable ASCII are written as \xNN. Three dots after the closing quote mark text cut short.
+std::string quoteForError(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hex[byte >> 4];
+        result += hex[byte & 0x0f];
+    }
+    result += '"';
+    if (text.size() > kMaxQuotedChars) {
+        result += "...";
+    }
+    return result;
+}
+
+// For example: stoi: "abc" does not start with a number
+std::string errorText(const char* name, std::string_view text, const std::string& problem) {
+    return std::string(name) + ": " + quoteForError(text) + " " + problem;
+}
+
+// The magnitude of the leading digits, which must not exceed `limit`. `name` and `text`, the whole
+// text with its blanks and sign, are used for the error messages only.
+std::uint64_t readMagnitude(std::string_view digits, std::uint64_t limit, const char* name,
+                            std::string_view text) {
     std::uint64_t value = 0;
     const char* first = digits.data();
     const char* last = first + digits.size();
     // from_chars would take a sign of its own; the sign has been consumed already.
     if (first == last || *first < '0' || *first > '9') {
-        throw std::invalid_argument(name);
+        throw std::invalid_argument(errorText(name, text, "does not start with a number"));
     }
     const auto [end, ec] = std::from_chars(first, last, value, 10);
     // Trailing characters are ignored because from_chars stops at the first non-digit and end is
     // never looked at, so "12abc" gives 12. A magnitude too large for 64 bits is reported through
     // result_out_of_range; one that merely exceeds limit is caught by the comparison.
     if (ec == std::errc::result_out_of_range || value > limit) {
-        throw std::out_of_range(name);
+        // Worded as a magnitude because for a negative int32 the limit is max + 1.
+        throw std::out_of_range(
+            errorText(name, text, "has a magnitude above " + std::to_string(limit)));
     }
     return value;
 }
@@ -77,7 +113,8 @@
     const std::uint64_t max = std::uint64_t(std::numeric_limits<std::int32_t>::max());
     // A negative value may reach max + 1, so "-2147483648" passes. The negation is done in 64
     // bits, where 2147483648 still fits, before narrowing.
-    const std::uint64_t magnitude = readMagnitude(s.rest, s.negative ? max + 1 : max, "stoi");
+    const std::uint64_t magnitude =
+        readMagnitude(s.rest, s.negative ? max + 1 : max, "stoi", text);
     return s.negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                       : static_cast<std::int32_t>(magnitude);
 }
@@ -85,7 +122,7 @@
 std::uint32_t toUInt32(std::string_view text) {
     const Signed s = splitSign(text);
     const auto magnitude = static_cast<std::uint32_t>(
-        readMagnitude(s.rest, std::numeric_limits<std::uint32_t>::max(), "stoul"));
+        readMagnitude(s.rest, std::numeric_limits<std::uint32_t>::max(), "stoul", text));
     // The unsigned wrap gives "-1": magnitude 1, and 0u - 1 is 4294967295.
     return s.negative ? static_cast<std::uint32_t>(0u - magnitude) : magnitude;
 }
@@ -93,7 +130,7 @@
 std::uint64_t toUInt64(std::string_view text) {
     const Signed s = splitSign(text);
     const std::uint64_t magnitude =
-        readMagnitude(s.rest, std::numeric_limits<std::uint64_t>::max(), "stoull");
+        readMagnitude(s.rest, std::numeric_limits<std::uint64_t>::max(), "stoull", text);
     return s.negative ? 0u - magnitude : magnitude;
 }
 
@@ -104,15 +141,16 @@
     // A sign left after splitSign is rejected here, because from_chars would accept a '-' of its
     // own and "--1" would read as -(-1).
     if (first == last || *first == '+' || *first == '-') {
-        throw std::invalid_argument("stod");
+        throw std::invalid_argument(errorText("stod", text, "does not start with a number"));
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::invalid_argument) {
-        throw std::invalid_argument("stod");
+        throw std::invalid_argument(errorText("stod", text, "does not start with a number"));
     }
+    // Reported for values too large and for values too close to zero alike.
     if (ec == std::errc::result_out_of_range) {
-        throw std::out_of_range("stod");
+        throw std::out_of_range(errorText("stod", text, "is outside the range of double"));
     }
     return s.negative ? -value : value;
 }
